When a new doctor's institution or category changes and the next ordinal cannot be determined, the form keeps the ordinal found for the earlier choice, and the save can store it under the new prefix. A doctor must not get a code whose ordinal was left over that way. The save should try again to obtain a missing ordinal before it refuses, so the operator need not re-pick the category.

SastaviSifru composes a new doctor's code by calling UpdateRecord, building a six-character prefix and passing that prefix to SljedeciRedniBroj. The result goes into editRedniBroj and then into LIJEC_ID. If UpdateRecord or the lookup raises an Exception, the catch swallows it, and its comment says that the save's checks catch an unfinished code. That holds only while editRedniBroj is still empty. Once an earlier composition has filled the box, a failure leaves the old ordinal there, and sifraPotpuna tests the ordinal for presence only. The NoviSlog handler then joins the new municipality, kind and category with an ordinal that belongs to another prefix.

Take municipality 101, kind 02, category 1 and ordinal 007, which give 101021007. The operator switches to category 2 and the lookup raises. Under the present lines the box still shows 007, sifraPotpuna accepts it, and the save writes 101022007, although nobody has looked up 007 under prefix 101022. That code may collide with an existing doctor or leave a gap in the numbering. Under the new lines the box is blank after the failure. The save calls SastaviSifru again: if the lookup now answers 001, the code becomes 101022001, and if it fails again, sifraPotpuna returns false and the operator gets the existing warning.

I clear editRedniBroj as the first statement inside the try, before UpdateRecord, because UpdateRecord can be the call that fails. Clearing it only in the catch would also blank an ordinal that was found correctly when it is the later write to LIJEC_ID that raises. In that case the ordinal does belong to the prefix, and the save writes LIJEC_ID itself, so keeping the ordinal is right. Letting the exception out of SastaviSifru is the other option, but the function runs from change handlers while a code is still being typed, so it would probably interrupt the operator with errors over half-entered values.

Blanking alone would be awkward, because the operator would have to change the institution or category just to trigger another lookup. NoviSlog therefore calls SastaviSifru once when the ordinal is empty, before the completeness test. A short institution code is still refused, since sifraPotpuna requires lengths 3 and 2 whatever the ordinal says. SastaviSifru returns at once unless the row is in dsInsert. I expect that to be the state when NoviSlog runs, but it is worth confirming. LIJEC_ID itself keeps its previous value after a failure. That is harmless for the save, which either stops or overwrites it.

A test should compose a code, make the lookup fail on a category change, and check that editRedniBroj is empty. It should then save once with the lookup still failing and expect the warning and no new code, and once with the lookup working and expect the ordinal found for the new prefix. An ordinary insert, where the lookup succeeds the first time, should give the same code as today without a second lookup at the save.

@@ -139,6 +139,11 @@
     // Refuses the save with a message if a part is missing, otherwise writes the code from the
     // boxes, over whatever LIJEC_ID held.
     Snimanje.NoviSlog = [this] {
+        // A blank ordinal means that the last lookup failed or that none was made. It is asked for
+        // once more here, so the operator need not pick the category again to get one; if this
+        // fails too, the box stays blank and the save is refused below.
+        if (editRedniBroj->Text().IsEmpty())
+            SastaviSifru();
         if (!sifraPotpuna()) {
             MessageDlg("Niste unijeli sva polja potrebna za definiciju šifre ljekara !!", mtWarning, {mbOK});
             return false;
@@ -234,6 +239,9 @@
         return;
     sastavljanje_ = true;
     try {
+        // The ordinal shown was found under the previous prefix. It goes before anything here can
+        // fail, or the save would join it to the new municipality, kind and category.
+        editRedniBroj->SetText("");
         Slog()->UpdateRecord();
         // Three, two and one characters make a six-character prefix, and the ordinal is looked up
         // under that prefix, so a change of category alone can give a different number.
@@ -242,7 +250,9 @@
         editRedniBroj->SetText(SljedeciRedniBroj(DMLijecnici->RedniBrojZaSifru, prefiks, "001"));
         Slog()->FieldByName("LIJEC_ID")->SetAsString(prefiks + editRedniBroj->Text());
     } catch (const Exception &) {
-        // an unfinished code is caught by the save's checks
+        // Without an answer from the lookup the ordinal stays blank. The save then composes once
+        // more and refuses the row if the ordinal is still missing. LIJEC_ID may hold the earlier
+        // code meanwhile; a save that goes through writes over it.
     }
     // Also reached after a caught failure, so the next change of institution or category composes
     // again.
@@ -337,7 +347,8 @@
 bool Tlijecnici::sifraPotpuna()
 {
     // The exact lengths keep the code's parts in fixed places: a two-character municipality would
-    // shift what follows. The ordinal is tested for presence only.
+    // shift what follows. The ordinal is tested for presence only, which is enough because
+    // SastaviSifru leaves its box blank when the lookup for a new choice fails.
     return editOpcinaSifre->Text().Length() == 3 && editVrstaSifre->Text().Length() == 2 &&
            cmbKategorija->ItemIndex() >= 0 && !editRedniBroj->Text().IsEmpty();
 }
